The random comparisons of Like with PlainLike on long texts, and on texts with many escaped characters, only ever use "!" as the escape. Like also accepts a wildcard or an ordinary letter as the escape, and an empty escape means that there is none. A fault that appears only with such an escape on texts placed near page boundaries would go unnoticed. Let these comparisons also cover "%", "_", a letter and the empty escape, and add fixed cases for the last part of a long text. The existing "!" coverage must not shrink.

MatchesAsThePlainFormDoes passes the literal ZUTEXT("!") both to PlainLike and to Like. Every comparison that goes through it therefore tests a single escape, whatever text and pattern it receives. CompareOnLongTexts and the test with many escapes both depend on it, so neither of them can ask for another escape.

Like promises more than that. Its header says that the escape is the first unit of the escape text, that an empty text or null means no escape, and that the escape makes "%", "_" or itself literal. When the escape is a wildcard, the same unit changes its meaning, and a matcher that treats "%" or "_" specially before it checks for the escape would go wrong there. The random comparison on short texts probably varies the escape already, but this function reads copies made by Placed, and those are the inputs where a matcher that looks at several units at a time is most at risk.

The smallest sound step is to make the escape a parameter of MatchesAsThePlainFormDoes and hand the same value to both matchers. I leave that parameter without a default, because its two callers should state what they test. CompareOnLongTexts gets the escape as a last parameter with ZUTEXT("!") as its default, so its present calls keep their meaning and their bounds.

Passing another escape to the existing patterns is not enough for the test with many escapes. EscapedPatternFor writes '!' before each "%", "_" and '!' of the text. If the escape were "_", the '!' in a pattern such as "a!_b" would be a literal that the text "a_b" does not have, so most rounds would only compare mismatches. The generator has to know the escape and write it itself. For the text "a_b", when no random change occurs, it gives "a!_b" today; with "_" as the escape it will give "a__b", which matches. With "a" as the escape, the text "a!b" becomes "aa!b", because '!' is then an ordinary character.

The one unit in ten that becomes a bare wildcard needs care too. Today the generator picks "_" or "%" with equal chance. If the picked wildcard were also the escape, it would escape whatever came next and usually spoil the pattern. So the generator takes "%" when the escape is "_", takes "_" when the escape is "%", and otherwise still chooses at random. The deliberate flip of one unit in a hundred stays, because it is what produces bad escapes and keeps the error count under test.

In the test with many escapes I rotate through "!", "%", "_" and "a" by the round number. The round number is already in the trace, so a failure still identifies its escape without further output. To keep 20,000 rounds for "!", the total rises from 20,000 to 80,000. The cost is about four times the present work of that one test, which seems acceptable for texts of at most 24 units.

The bound on the matches deserves thought, because a total over four escapes could hide one that never matches. Each escape gets 20,000 rounds, so three of them can contribute at most 60,000 matches. Requiring more than 60,000 therefore proves that every escape produces some. The bound is also safe: without a flip the pattern always fits its text, a flip hits fewer than one unit in a hundred, and a text has 12 units on average, so roughly nine rounds in ten should match.

The empty escape cannot go into that rotation, since there is nothing to write before a wildcard. It belongs with CompareOnLongTexts, on texts that contain '!' and '_'. Under the escape "!", most patterns copied from such texts contain a bad escape, but without an escape each '!' is simply a literal. A pattern with at most one run that has had no unit replaced by another character then always fits, and that covers close to half of the rounds. A lower bound of 2,500 out of 10,000 leaves a wide margin.

I also want fixed cases, because a random failure is harder to read than a named one. The text of 100 'x' followed by "_" must match "%x%xx__" under the escape "_", since the final "__" is one literal underscore. With 'y' at the end instead of "_" the answer must be "no", although the same pattern read without an escape would match. The pattern "%x%xx_x" puts the escape before 'x', so it must be "bad", just as "%x%xx!x" is under "!". Without an escape, "%x%xx!" must match the text that ends in '!'.

PlainLike remains the authority for the random rounds, and it already takes the escape as an argument, so nothing outside these tests has to change. The escape text itself is passed from an ordinary string and not through Placed, because the header says that only its first unit counts. The comments that speak of a fixed "!" have to change along with the code.

@@ -352,26 +352,28 @@
     }
 }
 
-// Matches a text with a pattern whose escape is "!", both of them at the end of pages, and compares the answer and the
-// errors with the plain form's; whether they match.
-bool MatchesAsThePlainFormDoes(test::Random& random, const wstring16& text, const wstring16& pattern) {
+// Matches a text with a pattern under an escape, the text and the pattern at the end of pages, and compares the answer
+// and the errors with the plain form's; whether they match.
+bool MatchesAsThePlainFormDoes(test::Random& random, const wstring16& text, const wstring16& pattern,
+                               const wstring16& escape) {
     // Like reads the placed copies while the reference reads the strings themselves; their content
     // is the same.
     const Placed placedText(random, text);
     const Placed placedPattern(random, pattern);
     bool expected = true;
     int errors = 0;
-    const bool isGood = PlainLike(text.c_str(), pattern.c_str(), ZUTEXT("!"), &expected, &errors);
+    const bool isGood = PlainLike(text.c_str(), pattern.c_str(), escape.c_str(), &expected, &errors);
     bool match = !expected;
-    EXPECT_EQ(Like(placedText.Start(), placedPattern.Start(), ZUTEXT("!"), &match), isGood);
+    EXPECT_EQ(Like(placedText.Start(), placedPattern.Start(), escape.c_str(), &match), isGood);
     EXPECT_EQ(match, expected);
     EXPECT_EQ(NumErrors(), errors);
     if (errors != 0) ClearErrors();
     return match;
 }
 
-// Rounds of random texts and patterns; how many of them match.
-int CompareOnLongTexts(const std::vector<wstring16>& characters, int64 longest, int rounds) {
+// Rounds of random texts and patterns, all under one escape; how many of them match.
+int CompareOnLongTexts(const std::vector<wstring16>& characters, int64 longest, int rounds,
+                       const wstring16& escape = ZUTEXT("!")) {
     test::Random random;
     SCOPED_TRACE(random.About());
     int matches = 0;
@@ -379,7 +381,7 @@
         const wstring16 text = RandomFrom(random, characters, longest);
         const wstring16 pattern = PatternFor(random, text, characters);
         SCOPED_TRACE(i);
-        matches += MatchesAsThePlainFormDoes(random, text, pattern);
+        matches += MatchesAsThePlainFormDoes(random, text, pattern, escape);
         // Stops at the first failure and returns -1, so the caller's count checks fail as well.
         if (testing::Test::HasFailure()) return -1;
     }
@@ -422,20 +424,29 @@
     EXPECT_GT(CompareOnLongTexts({ZUTEXT("a"), ZUTEXT("b"), ZUTEXT("c"), ZUTEXT("%")}, 12, 10'000), 1'000);
 }
 
+TEST_F(LikeTest, AnswersAsThePlainFormDoesWithoutAnEscapeOnLongTexts) {
+    // With no escape each '!' is a literal, so it spoils no pattern and many of them must fit.
+    const std::vector<wstring16> characters = {ZUTEXT("a"), ZUTEXT("a"), ZUTEXT("b"), ZUTEXT("!"), ZUTEXT("_")};
+    EXPECT_GT(CompareOnLongTexts(characters, 40, 10'000, ZUTEXT("")), 2'500);
+}
+
 // Texts full of wildcards, and patterns that escape them as they should, but for one in a hundred.
-wstring16 EscapedPatternFor(test::Random& random, const wstring16& text) {
+wstring16 EscapedPatternFor(test::Random& random, const wstring16& text, wchar16 escape) {
     wstring16 pattern;
     for (const wchar16 unit : text) {
         // One unit in ten becomes a wildcard instead of a copy of the text's unit.
         if (random.OneIn(10)) {
-            pattern += random.OneIn(2) ? ZUTEXT("_") : ZUTEXT("%");
+            // A wildcard that is the escape would escape what follows it, so then the other one is
+            // taken.
+            const bool isRun = escape == '_' || (escape != '%' && random.OneIn(2));
+            pattern += isRun ? ZUTEXT("%") : ZUTEXT("_");
             continue;
         }
-        const bool isWild = unit == '%' || unit == '_' || unit == '!';
-        // A wildcard or '!' gets an escape before it and other units do not; in one case in a
-        // hundred this flips, leaving a bare wildcard or an escape before a plain letter, which is
-        // an error.
-        if (isWild != random.OneIn(100)) pattern += '!';
+        const bool isWild = unit == '%' || unit == '_' || unit == escape;
+        // A wildcard or the escape itself gets an escape before it and other units do not; in one
+        // case in a hundred this flips, leaving a bare wildcard or escape, or an escape before a
+        // plain unit, which is an error.
+        if (isWild != random.OneIn(100)) pattern += escape;
         pattern += unit;
     }
     return pattern;
@@ -445,16 +456,19 @@
     test::Random random;
     SCOPED_TRACE(random.About());
     int matches = 0;
-    for (int i = 0; i < 20'000; ++i) {
+    // The escapes take turns, 20,000 rounds for each, so the round in the trace tells which it was.
+    const std::vector<wstring16> escapes = {ZUTEXT("!"), ZUTEXT("%"), ZUTEXT("_"), ZUTEXT("a")};
+    for (int i = 0; i < 80'000; ++i) {
+        const wstring16& escape = escapes[static_cast<std::size_t>(i) % escapes.size()];
         const wstring16 text =
             RandomFrom(random, {ZUTEXT("a"), ZUTEXT("b"), ZUTEXT("a"), ZUTEXT("%"), ZUTEXT("_"), ZUTEXT("!")}, 24);
-        const wstring16 pattern = EscapedPatternFor(random, text);
+        const wstring16 pattern = EscapedPatternFor(random, text, escape[0]);
         SCOPED_TRACE(i);
-        matches += MatchesAsThePlainFormDoes(random, text, pattern);
+        matches += MatchesAsThePlainFormDoes(random, text, pattern, escape);
         ASSERT_FALSE(HasFailure());
     }
-    // Over half of the 20,000 patterns must match.
-    EXPECT_GT(matches, 10'000);
+    // Three escapes alone cannot give more than 60,000 matches, so each of the four must give some.
+    EXPECT_GT(matches, 60'000);
 }
 
 // Every part of a text of every length up to beyond what is looked at in one go.
@@ -505,6 +519,12 @@
     EXPECT_EQ(Match(start + ZUTEXT("%"), ZUTEXT("%xxy%xx!%"), ZUTEXT("!")), "no");
     // The bad escape in the last part is reported even though the text ends in 'x'.
     EXPECT_EQ(Match(start, ZUTEXT("%x%xx!x"), ZUTEXT("!")), "bad");
+    // With _ as the escape, "__" in the last part is one literal underscore and not two characters.
+    EXPECT_EQ(Match(start + ZUTEXT("_"), ZUTEXT("%x%xx__"), ZUTEXT("_")), "yes");
+    EXPECT_EQ(Match(start + ZUTEXT("y"), ZUTEXT("%x%xx__"), ZUTEXT("_")), "no");
+    EXPECT_EQ(Match(start, ZUTEXT("%x%xx_x"), ZUTEXT("_")), "bad");
+    // With no escape, '!' is a literal of the last part.
+    EXPECT_EQ(Match(start + ZUTEXT("!"), ZUTEXT("%x%xx!")), "yes");
 }
 
 TEST_F(LikeTest, TheLastPartIsLookedForAmongMarks) {
